While a measurement is in progress, a click within 3 pixels of the previous point is meant to add nothing. The ruler compares it with the pixel where the previous click happened, even if the view has moved since. After a pan, a click on new terrain at the old screen position is silently dropped, while a click right on the previous point adds a near-duplicate. The test should use the place where the previous point now appears, and a point that has left the view or gone behind the globe should block no click. Without view movement, repeated clicks must still be ignored.

The fault is in how OnClick recognises a repeated click. It compares the new pixel with m_LastPixel on both axes and returns if neither difference exceeds kSamePointPixels, which is 3. m_LastPixel is simply the pixel of the last accepted click. That pixel stands for the previous point only while the camera keeps still, and nothing in the test accounts for a camera that has moved between two clicks.

A long measurement makes such movement normal, because the next point is often off the screen. Suppose the first click is at (400, 300) and the view then moves so that this point appears at (650, 300). A click at (401, 299) now hits quite different terrain, yet both differences are 1 and the click is dropped without a sign. A click at (652, 301), practically on the first point, differs by 252 in x and is accepted. For a ruler that ends at two points, that second case finishes a measurement of almost no length.

OnClick receives only a pixel and a geographic position, so it has no camera to project with. Draw does have one: its EKDrawContext offers ToWorldAtRealHeight, ToScreen and IsBehindHorizon, and ToScreen answers in widget pixels, the same coordinates the clicks use. So I let Draw move m_LastPixel to where the last point of m_points stands in that frame, as long as m_bMeasuring is set. The click is then judged against the last drawn frame, which is also what the user was looking at. In the example Draw sets m_LastPixel to (650, 300), so the click at (401, 299) is 249 pixels away in x and adds its point, while the one at (652, 301) is 2 and 1 away and is ignored.

I considered comparing geographic positions in OnClick instead. That would need a tolerance in degrees or metres, and the right value depends on how far the eye is from the ground: 3 pixels can be centimetres or kilometres. The rule is stated in pixels, so projecting the point keeps its meaning at any zoom.

The previous point may have no place on the screen at all. ToScreen returns false when it lies behind the eye, and a point on the far side of the globe would still project to some pixel, so the horizon has to be checked as well. For those cases I use kNoPixel at (-100000, -100000), which is far from any click and still safe to subtract. A point well outside the viewport gets the same value, which also keeps very large projected coordinates away from the conversion to int. The margin there is 4 pixels, so a point just past the edge still guards the edge pixels next to it.

The horizon check needs some care with low ground. A point in a depression has a negative height and lies below the sphere, so the globe could be taken to hide it even when the user has just clicked it. I therefore test the horizon with a height of at least 1 metre and project the point at its own height.

Without camera movement the behaviour must stay steady, above all for the clicks of a double click. Projecting a picked point and rounding it may land one pixel away from the click, so Draw leaves m_LastPixel alone when the new position is within 1 pixel on both axes. If the point clicked at (400, 300) projects to (401, 300), the stored pixel stays (400, 300) and the limit of 3 applies exactly as before. Larger movements replace it.

A test should click, draw with a moved camera, and check that a click at the old pixel raises GetPointCount while a click at the point's new position does not. It should also turn the globe until the point is hidden and click where it would project, and repeat a click after a Draw with an unchanged camera. Any existing test that draws between clicks with pixels unrelated to their geographic points still has to be checked, since the two now have to agree.

@@ -3,7 +3,8 @@
  * value and the shapes to the derived ruler. Clicks fill m_points until Finish measures a copy and
  * stores it as a result with its own shapes. The measurement in progress has separate shapes,
  * invalidated on every change and rebuilt at the next Draw. Value and label are fixed at Finish,
- * so a later change of unit leaves finished labels as they are.
+ * so a later change of unit leaves finished labels as they are. While measuring, Draw also follows
+ * the previous point on the screen, so that the test for repeated clicks holds after the view moved.
  */
 #include "ekruler.h"
 
@@ -19,10 +20,35 @@
 
 namespace {
 
-// Clicks closer than this to the previous point add none.
+// Clicks at most this far from the previous point, in x and in y, add none.
 const int kSamePointPixels = 3;
+// Projecting a clicked point back may miss its pixel by this much through rounding.
+const int kRoundingPixels = 1;
+// Stands for a point that is not on the screen; far from every click.
+const EKPoint2i kNoPixel(-100000, -100000);
 // Drawn lines bend with the globe every this many degrees of arc.
 const double kLineStepDegrees = 0.01;
+
+bool IsWithin(const EKPoint2i& a, const EKPoint2i& b, int pixels)
+{
+    return std::abs(a.x - b.x) <= pixels && std::abs(a.y - b.y) <= pixels;
+}
+
+// The widget pixel of a measured point in the context's view, or kNoPixel when it is out of sight.
+EKPoint2i ProjectPoint(const EKDrawContext& context, const EKPoint3d& point)
+{
+    // Ground in a depression lies below the sphere; the horizon test takes it a metre above.
+    if (context.IsBehindHorizon(context.ToWorldAtRealHeight(point.x, point.y, std::fmax(point.z, 1.0))))
+        return kNoPixel;
+    EKPoint2d pixel;
+    if (!context.ToScreen(context.ToWorldAtRealHeight(point.x, point.y, point.z), pixel))
+        return kNoPixel;
+    // A point just outside the viewport can still be close to a click at its edge.
+    const double margin = kSamePointPixels + 1;
+    const bool onScreen = pixel.x >= -margin && pixel.x <= context.GetWidth() + margin &&
+                          pixel.y >= -margin && pixel.y <= context.GetHeight() + margin;
+    return onScreen ? EKPoint2i((int)std::lround(pixel.x), (int)std::lround(pixel.y)) : kNoPixel;
+}
 
 // The format must take exactly one double; text beyond 63 bytes is cut off.
 std::string Printf(const char* format, double value)
@@ -94,11 +120,11 @@
     if (!m_bMeasuring) {
         m_points.clear();
         m_bMeasuring = true;
-    } else if (std::abs(pixel.x - m_LastPixel.x) <= kSamePointPixels &&
-               std::abs(pixel.y - m_LastPixel.y) <= kSamePointPixels) {
+    } else if (IsWithin(pixel, m_LastPixel, kSamePointPixels)) {
         return;
     }
     m_points.push_back(geo);
+    // Valid for the present view; Draw moves it along when the view changes.
     m_LastPixel = pixel;
     m_pProgress->Invalidate();
     // The point is stored before the count is checked, so with an end count of 2 the second click
@@ -191,6 +217,13 @@
         AddShapes(context, points, *m_pProgress);
     }
     m_pProgress->Draw(context);
+    // A measurement in progress has at least one point. Its clicked pixel stays while the view
+    // rests, so that rounding does not shift the limit for repeated clicks.
+    if (m_bMeasuring) {
+        const EKPoint2i pixel = ProjectPoint(context, m_points.back());
+        if (!IsWithin(pixel, m_LastPixel, kRoundingPixels))
+            m_LastPixel = pixel;
+    }
 }
 
 } // namespace EKC
